When the text input dialog is nearly as high as the screen, or larger than it, centring pushes its top or left edge off the screen. The caption with its close box is then partly or wholly cut off. The dialog should open with its top and left frame and its caption's full height on the screen. Dialogs with enough room around them should open where they do today.

`centre_over` takes the dialog's rectangle from `screen_rect`, which is the client area alone, and moves the dialog to half the difference between the screen size and that rectangle. For a top-level dialog, `move_window` positions the client area too, so the centring is consistent in itself. However, the frame and the caption lie outside that rectangle, and the calculation leaves no room for them. When the dialog is larger than the screen the result is negative, and the present comment accepts that as sticking out equally on both sides.

Sticking out equally is a poor rule for a window whose caption is at the top. On a 1280 by 720 screen, a dialog with a client area of 400 by 700 goes to y = 10. If its caption and frame take 24 pixels above the client area, the top 14 of them are off the screen, although the client area itself fits. With a client height of 800 the position is -40, so the caption disappears completely and the first 40 rows of the client area go with it.

The dialog system can also report the outer rectangle through `window_rect`, frame and caption included. The distance from its left and top edges to those of the client area is exactly the room the frame needs, and it does not depend on where the dialog is at that moment. I keep the centred position and raise each coordinate to at least that distance. In the example, a height of 700 then gives y = 24 instead of 10, and a height of 800 gives 24 instead of -40. A client area of 400 by 200 still goes to (440, 260), because both values are far above any ordinary frame size.

I considered centring the outer rectangle instead. That would shift every dialog with a caption down by a few pixels, including those that already open correctly, and it would still give a negative position for an oversized one. Holding the position at zero is not enough either, because zero places the client area at the edge and leaves the caption above it. The cost of my choice is that whatever does not fit now sticks out entirely at the right and the bottom: the dialog of height 800 ends at 824 rather than 760. I accept that, because the start of the content and the caption matter more, but a dialog that is too wide can still have its close box beyond the right edge.

A window without a frame should report equal rectangles, so its lower bound becomes zero. `std::max` needs `<algorithm>`. A test should pin the unchanged (440, 260) case. It should also open a dialog slightly lower than the screen and one larger than it in both directions, and check that the left and top of `window_rect` are not negative in either case.

@@ -7,6 +7,7 @@
  */
 #include "shell/text_input_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/text_input.h"
@@ -68,10 +69,20 @@
         if (!s)
             return;
         const platform::dialog::size screen = s->shown_on().screen_size();
-        const platform::dialog::rect r = s->screen_rect(dialog_);
-        // On a 1280 by 720 screen a 400 by 200 dialog goes to (440, 260). One larger than the
-        // screen gets a negative position, so it sticks out equally on both sides.
-        s->move_window(dialog_, {(screen.width - r.width()) / 2, (screen.height - r.height()) / 2});
+        const platform::dialog::rect client = s->screen_rect(dialog_);
+        const platform::dialog::rect outer = s->window_rect(dialog_);
+        // The room that the frame and the caption take to the left of the client area and above
+        // it. The position given to move_window is the client area's, so they come on top of it.
+        const int frame_left = client.left - outer.left;
+        const int frame_top = client.top - outer.top;
+        // On a 1280 by 720 screen a 400 by 200 dialog goes to (440, 260). One 700 high would go to
+        // y = 10 and lose part of its caption, so the position is held to the frame's room. What
+        // does not fit on the screen sticks out at the right and the bottom.
+        const platform::dialog::point at{
+            std::max((screen.width - client.width()) / 2, frame_left),
+            std::max((screen.height - client.height()) / 2, frame_top),
+        };
+        s->move_window(dialog_, at);
     }
     void end_dialog(std::intptr_t result) override {
         if (dialog_system* s = shell_.system())
